The activity dot on knobs is barely checked as it is actually drawn. The test for knobs without activity never paints one, the fade is followed through the stored level while the drawn dot is read only at its two ends, and at the three window sizes only the freshly lit dot is probed. Please make the tests look at the drawn dot: absent on knobs without activity, including factory-built ones, following the main colour, and fading back to rest at every window size. Also save a picture of that fade so that a person can judge it.

The activity dot is a purely visual feature, yet most of what these tests say about it concerns internal state. The clearest case is `KnobsWithoutActivityDrawNoDot`. It builds `plain` and `silent`, checks `needsUpdate` and `hasCell()`, and confirms that the cell keeps its 1, but it never paints either knob. If `KnobContainer` painted the resting dot on every knob, this test would still pass, although its name promises the opposite.

The fade has a similar gap. The loop over `expected` compares `knob.activityLevel` with 0.96, 0.89, 0.78 and so on, and the dot's pixel is read only after the seventh tick. A paint routine that ignored the level and jumped straight to the resting brightness would satisfy those lines. What a person sees between the flash and the rest is therefore unchecked.

The third gap is the window size. `controlSheet` runs at three heights, but there "Steps" is ticked once after its event, so only the fully lit dot appears. At 295 pixels a control is 40 x 50, and the dot, at 0.24 of the ring's radius, is only a few pixels wide. That is where a drawing fault would most easily hide, and neither the resting dot nor the fading one is looked at there.

Before adding probes I want one definition of where the dot is. The fixture's `dot()` and the "Steps" check in the sheet each derive the position from the slider's bounds, with the same radius and the same 0.24 factor written in two forms. A third copy for the new tests would be one too many. I move the geometry into `dotCentre`, and build `dotArea`, the 3 x 3 pixels round it, and `dotColour`, the painted pixel at it, on top.

These helpers take a `SliderContainer`, because the geometry needs only the `slider` member and the sheet stores its controls as `SliderContainer` pointers. The result is in the control's own coordinates, so the sheet adds the control's origin. Rounding now happens before the origin is added instead of after it. The origins are whole numbers, so the result can differ only on an exact half, and the 3 x 3 area is there to absorb rounding anyway.

For knobs without activity I paint both `plain` and `silent` and expect alpha 0 at the dot's centre. `silent` needs bounds and a hidden title for this, which it lacks today. Take a radius of 30 in an 80 x 80 knob: the dot is 7.2 wide and the pixel read is (66, 14). A wrongly drawn resting dot would give about 0.4 there; the present lines accept that, while the new ones require 0. The waveform knob gets the same probe, since it has no activity parameter either.

During the fade I do not pin an exact alpha for each level. The existing checks fix only the two ends, 1.0 at the flash and 0.4 at rest, and the mapping in between is a choice of the paint code. What must hold for any reasonable fade is that the dot never gets brighter from one tick to the next and never drops below its resting brightness. For the level 0.39, for example, a linear mapping gives about 0.63, while a floor at the resting value gives 0.4; the new checks allow both. They reject a dot that flickers, or one that vanishes before it returns to rest.

The colour needs its own case. The fixture compares the lit dot with orange only, which is the colour set before `attach`. `setMainColor` may also be called later, so the new test lights the dot once and then changes the colour three times without a tick. Nothing consumes the level in between, so the dot stays fully lit and `pixelNear` can compare it with each colour directly.

The factory test already checks which linked parameter ends up in `activityParameter`, but not what the built knob then does with it. A new case builds code 2 with a display-only parameter, with nothing, with `kAmount` and with a null entry, and writes an event for each. Only the first knob should light its dot and reset the cell to 0; the other three should leave the pixel clear and the 1 in place. This test sets a window height explicitly, because the size model is global and the painted geometry depends on it.

For the window sizes I add a second picture, `fadeSheet`, rather than more columns in `controlSheet`. That sheet shows many different controls once each, whereas a fade is one knob at nine moments: at rest, at the flash and after each of seven fading ticks. Its knob has the same size, title and colour as "Steps", so the probe for the lit dot works on the same geometry as the one that exists. The shared size moves into `pictureCell`, which gives 40 x 50 at 295 and 96 x 120 at 708.

On small knobs a single pixel is a poor measure, because anti-aliasing can leave the rounded centre only partly covered. I therefore add up the alpha values over `dotArea`. If the edge of the ring reaches into that area, it contributes the same amount to every frame, so the comparisons between frames still hold. The flash must exceed the rest, and each later frame may be neither stronger than the one before it nor weaker than the rest.

The end of the fade allows a much stricter check. Once the level is exactly 0 again, the whole knob should look precisely as it did before the event, so I compare complete images with `sameImage`. I do this three ticks after the last frame, because the fixture accepts a level within 0.01 of 0 on the seventh tick and demands exactly 0 only three ticks later. Comparing earlier could fail on a single step of alpha without any real fault.

The knob for this sheet uses `kAmount`, which has no feedback cell of its own, so the activity event is the only thing that changes between frames. I tick it once before taking the resting image, so that pending state is already applied. The frames are measured on clear images, where alpha carries the information, and painted separately onto the sheet's background for the picture and for the check of the lit colour.

The rest of the sheet's setup and its "Volume" probe stay as they are, and the new picture is saved under its own name, "knob-activity-fade". All of this rests on the program's behaviour as the headers and the present checks describe it: events above 0 are consumed, and the dot fades to its resting brightness. The in-between alphas are the one thing I infer, and that is why those checks only compare frames with each other and with the resting value.

@@ -1,5 +1,6 @@
 // Knobs: the activity dot and its fade, the waveform knob's pictogram, the
-// factory's three slider codes, and a picture sheet of every look.
+// factory's three slider codes, and picture sheets of every look and of the
+// dot's fade.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 {
 using namespace ControlRig;
 
+// The pixel at the centre of a knob's activity dot, in the knob's own coordinates: the top-right
+// corner of the square round the ring.
+juce::Point<int> dotCentre(const SliderContainer& knob)
+{
+    // The ring's radius r is half the slider's smaller side less the vertical margin. The dot is
+    // 0.24 r wide and is centred d / 2 inside the top-right corner of the 2r square around the
+    // ring. Say r = 30: then d = 7.2, and the pixel is (66, 14) for bounds of 80 x 80 at the
+    // origin.
+    const auto b = knob.slider->getBounds();
+    const float r = (float)std::min(b.getHeight() / 2, b.getWidth() / 2) - CommonLookAndFeel::getVerticalMargin();
+    const float d = 0.24f * r;
+    return juce::Point<float>((float)(b.getWidth() / 2 + b.getX()) + r - d / 2.0f,
+                              (float)(b.getHeight() / 2 + b.getY()) - r + d / 2.0f)
+        .roundToInt();
+}
+
+// The 3 x 3 pixels around the dot's centre, which absorb rounding at every window size.
+juce::Rectangle<int> dotArea(const SliderContainer& knob)
+{
+    const auto centre = dotCentre(knob);
+    return {centre.x - 1, centre.y - 1, 3, 3};
+}
+
+// Paints the knob on clear pixels and reads the centre of its dot.
+juce::Colour dotColour(SliderContainer& knob)
+{
+    const auto centre = dotCentre(knob);
+    return Rig::paint(knob).getPixelAt(centre.x, centre.y);
+}
+
 // Fixture for a knob linked to an activity parameter, drawn in orange at 80 x 80 without its
 // title.
 class ActivityKnob : public ::testing::Test
@@ -27,20 +58,7 @@
         knob.attach(rig.tree());
     }
 
-    // The centre of the dot: top-right corner of the square round the ring.
-    juce::Colour dot()
-    {
-        // The dot's radius r is half the slider's smaller side less the vertical margin. The dot
-        // is 0.24 r wide and is centred d / 2 inside the top-right corner of the 2r square around
-        // the ring. Say r = 30: then d = 7.2, and the pixel read is (66, 14) for bounds of 80 x 80
-        // at the origin.
-        const auto b = knob.slider->getBounds();
-        const float r = (float)std::min(b.getHeight() / 2, b.getWidth() / 2) - CommonLookAndFeel::getVerticalMargin();
-        const float d = 0.24f * r;
-        const float x = (float)(b.getWidth() / 2 + b.getX()) + r - d / 2.0f;
-        const float y = (float)(b.getHeight() / 2 + b.getY()) - r + d / 2.0f;
-        return Rig::paint(knob).getPixelAt(juce::roundToInt(x), juce::roundToInt(y));
-    }
+    juce::Colour dot() { return dotColour(knob); }
 
     TestSupport::ScopedWindowHeight size{360.0f};
     Rig rig;
@@ -68,10 +86,16 @@
     // The fade after the flash: each tick lowers the level until it reaches 0 on the seventh; the
     // three further ticks show that it stays at 0.
     const float expected[] = {0.96f, 0.89f, 0.78f, 0.61f, 0.39f, 0.16f, 0.0f};
+    // The drawn dot follows: never brighter than a tick before, never dimmer than at rest.
+    float drawn = dot().getFloatAlpha();
     for (float level : expected)
     {
         Rig::tick(knob);
         EXPECT_NEAR(knob.activityLevel, level, 0.01f);
+        const float alpha = dot().getFloatAlpha();
+        EXPECT_LE(alpha, drawn) << "at level " << level;
+        EXPECT_GE(alpha, 0.39f) << "at level " << level;
+        drawn = alpha;
     }
     EXPECT_NEAR(dot().getFloatAlpha(), 0.4f, 0.01f) << "back at rest seven ticks later";
     Rig::tick(knob, 3);
@@ -85,6 +109,20 @@
     EXPECT_FLOAT_EQ(knob.activityLevel, 0.5f);
 }
 
+TEST_F(ActivityKnob, TheLitDotFollowsTheMainColour)
+{
+    rig.writeCell(kActivity, 1.0f);
+    Rig::tick(knob);
+    // No tick between the colours, so the dot stays lit in full.
+    const auto centre = dotCentre(knob);
+    const juce::Colour colours[] = {Zelora::blue, Zelora::green, Zelora::orange};
+    for (auto colour : colours)
+    {
+        knob.setMainColor(colour);
+        EXPECT_TRUE(TestSupport::pixelNear(Rig::paint(knob), centre.x, centre.y, colour));
+    }
+}
+
 TEST_F(ActivityKnob, KnobsWithoutActivityDrawNoDot)
 {
     KnobContainer plain(rig.dspParameter(kLevel), "Level");
@@ -93,11 +131,17 @@
     plain.attach(rig.tree());
     // A linked parameter that publishes nothing gives no dot either.
     KnobContainer silent(rig.dspParameter(kAmount), static_cast<ZeloraDSP::ParameterUI*>(nullptr), "Amount");
+    silent.setDisplayTitle(false);
+    silent.setBounds(0, 0, 80, 80);
     silent.attach(rig.tree());
     EXPECT_FALSE(silent.needsUpdate);
     EXPECT_FALSE(plain.activity.hasCell());
     rig.writeCell(kActivity, 1.0f);
     Rig::tick(plain);
+    Rig::tick(silent);
+    // Not even the dot at rest: its place stays clear.
+    EXPECT_FLOAT_EQ(dotColour(plain).getFloatAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(dotColour(silent).getFloatAlpha(), 0.0f);
     // The knob without an activity parameter never reads the cell, so the 1 written stays
     // unconsumed.
     EXPECT_FLOAT_EQ(rig.readCell(kActivity), 1.0f) << "a knob without activity consumes nothing";
@@ -121,6 +165,7 @@
     knob.setValueText("TEXT");
     // The pictogram replaces any text, so a value text leaves every pixel as before.
     EXPECT_TRUE(TestSupport::sameImage(Rig::paint(knob), plain)) << "a value text changes nothing visible";
+    EXPECT_FLOAT_EQ(dotColour(knob).getFloatAlpha(), 0.0f) << "no activity parameter, no dot";
 }
 
 TEST(SliderCodes, FactoryBuildsSlidersKnobsAndWaveformKnobs)
@@ -172,16 +217,53 @@
     }
 }
 
+TEST(SliderCodes, OnlyAKnobLinkedToADisplayParameterDrawsTheDot)
+{
+    TestSupport::ScopedWindowHeight size(360.0f);
+    Rig rig;
+    ContainerBuilder builder;
+    struct Case
+    {
+        std::vector<ZeloraDSP::ParameterBase*> linked;
+        bool hasDot;
+        const char* name;
+    };
+    const Case cases[] = {{{rig.parameter(kActivity)}, true, "display-only"},
+                          {{}, false, "nothing linked"},
+                          {{rig.parameter(kAmount)}, false, "value-carrying"},
+                          {{nullptr}, false, "null entry"}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<UIContainer> built(builder.build(rig.parameter(kLevel), "Level", 2, c.linked, {}, {}));
+        auto* knob = dynamic_cast<KnobContainer*>(built.get());
+        ASSERT_NE(knob, nullptr) << c.name;
+        knob->setDisplayTitle(false);
+        knob->setBounds(0, 0, 80, 80);
+        knob->attach(rig.tree());
+        // The knob with the dot takes the event; the others leave it in the cell.
+        rig.writeCell(kActivity, 1.0f);
+        Rig::tick(*knob);
+        EXPECT_NEAR(dotColour(*knob).getFloatAlpha(), c.hasDot ? 1.0f : 0.0f, 0.01f) << c.name;
+        EXPECT_FLOAT_EQ(rig.readCell(kActivity), c.hasDot ? 0.0f : 1.0f) << c.name;
+    }
+}
+
 // ---- Pictures: knobs and sliders at the product's three window sizes ----
+
+// The size of a control on the pictures, scaled from the 590-pixel window: at 590, a control is
+// 80 x 100; at 295, it is 40 x 50.
+juce::Rectangle<int> pictureCell(float windowHeight)
+{
+    const float u = windowHeight / 590.0f;
+    return {juce::roundToInt(80 * u), juce::roundToInt(100 * u)};
+}
 
 juce::Image controlSheet(float windowHeight)
 {
     // The product's window: 590 high, zoomed between 0.5 and 1.2.
     const TestSupport::ScopedWindowHeight size(windowHeight, 590.0f);
-    // u scales every size from the 590-pixel window: at 590, a control is 80 x 100; at 295, it is
-    // 40 x 50.
-    const float u = windowHeight / 590.0f;
-    const int w = juce::roundToInt(80 * u), h = juce::roundToInt(100 * u);
+    const auto cell = pictureCell(windowHeight);
+    const int w = cell.getWidth(), h = cell.getHeight();
 
     Rig rig;
     rig.setValue(kLevel, 0.7f);
@@ -253,19 +335,69 @@
     // The bounds are shifted by the control's origin, since the sheet holds every control at its
     // own offset.
     EXPECT_TRUE(TestSupport::pixelNear(sheet, TestSupport::pointIn(volume, 0.25f, 0.45f), Zelora::blue));
-    // "Steps" has just had an event: its activity dot, 0.24 r wide, lit in
-    // full at the top right of the square round its ring.
-    const auto steps = controls[3]->slider->getBounds() + origins[3];
-    const float r = (float)std::min(steps.getHeight() / 2, steps.getWidth() / 2)
-                    - CommonLookAndFeel::getVerticalMargin();
-    // 0.12 r is half of the 0.24 r dot, the same geometry as the fixture's dot.
-    const auto dot = juce::Point<float>((float)(steps.getWidth() / 2 + steps.getX()) + r - 0.12f * r,
-                                        (float)(steps.getHeight() / 2 + steps.getY()) - r + 0.12f * r)
-                         .roundToInt();
-    // A 3 x 3 window around the rounded centre absorbs rounding at each size; green is the colour
-    // given to index 3.
-    EXPECT_TRUE(TestSupport::somePixelNear(sheet, {dot.x - 1, dot.y - 1, 3, 3}, Zelora::green));
+    // "Steps" has just had an event: its activity dot is lit in full, in the
+    // green given to index 3.
+    EXPECT_TRUE(TestSupport::somePixelNear(sheet, dotArea(*controls[3]) + origins[3], Zelora::green));
     return sheet;
+}
+
+// The alpha values of `area` added up: how strongly a dot shows there, whichever of the pixels
+// the anti-aliasing favours.
+int alphaSum(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt(x, y).getAlpha();
+    return sum;
+}
+
+// One knob from left to right: at rest, at the flash and after each of the seven ticks of the fade.
+juce::Image fadeSheet(float windowHeight)
+{
+    const TestSupport::ScopedWindowHeight size(windowHeight, 590.0f);
+    const auto cell = pictureCell(windowHeight);
+    const int w = cell.getWidth();
+
+    Rig rig;
+    KnobContainer knob(rig.dspParameter(kAmount), rig.uiParameter(kActivity), "Steps");
+    knob.setMainColor(Zelora::green);
+    knob.attach(rig.tree());
+    knob.setBounds(cell);
+    Rig::tick(knob);
+    const auto rest = Rig::paint(knob);
+    const auto area = dotArea(knob);
+
+    const int frames = 9;
+    auto sheet = TestSupport::makeCanvas(frames * w, cell.getHeight(), Zelora::background);
+    juce::Graphics g(sheet);
+    std::vector<int> strength;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (frame == 1)
+            rig.writeCell(kActivity, 1.0f);
+        Rig::tick(knob);
+        TestSupport::paintAt(g, knob, frame * w, 0);
+        // Measured on clear pixels, as the sheet's background hides the alpha.
+        strength.push_back(alphaSum(Rig::paint(knob), area));
+    }
+
+    EXPECT_TRUE(TestSupport::somePixelNear(sheet, area.translated(w, 0), Zelora::green)) << "lit in full";
+    EXPECT_GT(strength[1], strength[0]) << "the flash outshines the rest";
+    for (size_t i = 2; i < strength.size(); ++i)
+    {
+        EXPECT_LE(strength[i], strength[i - 1]) << "frame " << i;
+        EXPECT_GE(strength[i], strength[0]) << "frame " << i;
+    }
+    // Three ticks on, the level is exactly 0 and no trace of the event is left.
+    Rig::tick(knob, 3);
+    EXPECT_TRUE(TestSupport::sameImage(Rig::paint(knob), rest));
+    return sheet;
+}
+
+TEST(KnobPictures, TheDotFadesBackToRestAtEverySize)
+{
+    EXPECT_TRUE(TestSupport::savePicture(TestSupport::atThreeSizes(fadeSheet), "knob-activity-fade"));
 }
 
 TEST(KnobPictures, AtTheSmallestDefaultAndLargestSizes)
